The tests for a growing dhcpd6.leases only append finished blocks between two loads. The server may still be writing an IA when the file is read, and nothing here checks that case. A later read has to pick up the interrupted IA from its first line, because its addresses share that line's key and its cltt. Please cover reads that stop partway through an IA, both in the parser and in the model. Also cover appended temporary addresses, an appended IA with two addresses, and an address written twice between loads, so a regression in incremental reading is noticed.

The starting point is the data of `appendedBytesOnly`. Two of its cases come from `naBlock`, and the third is an `ia-pd` block written by hand. All three end with the closing brace of the IA, so the second load always meets a finished block. A file that is read while the server writes to it need not look like that.

The parser has a contract for this situation. `restartOffset` promises the number of bytes up to the end of the last line that left no block open, so that a later read sees a block still being written again and whole. The model's `reload` promises to read only what was appended since, as long as the file is the same one and has only grown. My aim is to pin those two promises for IPv6 leases.

IPv6 makes the promise more delicate than a flat lease block does. An IA has a first line with the key, then a `cltt`, and then one or more addresses inside. If a later read started between two addresses, the second address would come without its DUID, its IAID and its start time. An interrupted read must therefore go back to the line of the IA, even when the address just before the interruption is already closed.

The present builder cannot express such a block. `naBlock` joins the IA line, the `cltt` and exactly one `iaaddr` in a single expression, and its keyword is fixed to `ia-na`. I split it into `addressBlock` for the inner block and `iaBlock` for the outer one, and `naBlock` stays as a short combination of the two. It yields the same bytes as before, so its callers need no change.

The parser test can afford to be exhaustive. I take a byte-order line and four IA blocks, and I stop a first parser at every position inside each of these five parts. At each stop `restartOffset` should equal the start of the part that was interrupted. A second parser then reads from there to the end, and the leases of both reads together should equal those of one whole read.

A concrete value helps. The line `authoring-byte-order big-endian;` with its newline is 33 bytes long. A first read of 43 bytes ends ten bytes into the first IA block, so the restart offset should be 33. After a first read of 20 bytes, which ends inside the byte-order line, it should be 0, and the second parser then finds the byte order by itself.

I ask for the offset before calling `finish`, and I do not call `finish` on the first parser at all. `finish` exists to parse a last line without a newline, and here that line is exactly the one that is incomplete. What I want to check is the documented meaning of the offset, which speaks of ended lines. The second parser receives the end of the content, so it does get its `finish`.

The two reads overlap on purpose. When the stop lies behind the first address of the last IA, the first parser may already hold that address, and the second parser reads it again. `joined` lets the later read replace the earlier one for the same key, which is how I expect a reader of a growing file to behave. A `std::map` over `DhcpdLeasesParser::Key` also returns the leases in ascending key order, the same order that `leases` promises.

The comparison of two lease lists already exists inside `parsedInPieces`, as a loop over the fields. I move it into `compareLeases`, so that both parser tests use one list of fields, and I add the two lifetimes to it. `parsedInPieces` keeps its fixed expectations of 375 and 600 and its check that the end is later than `cltt`. Since `QCOMPARE` only leaves the helper, the callers ask `QTest::currentTestFailed` before they go on, which also avoids indexing a shorter list.

The content of the parser test contains `ia-ta` and `ia-pd` once each, and `ia-na` and `2001:db8:1::152` twice. That address is first released and later active again inside the IA with two addresses. The whole read should give four leases, and the first of them should be active. The test states this before the loop, because two reads that agree on a wrong result would otherwise pass.

For the model I choose six stopping points instead of every byte, since each one needs a file and several loads. Take the one that ends with `ends 6 2026/12/19 07:1`. The address `2001:db8:1::152` is still open there, so the table must equal the one from before the append, with five rows. After the rest arrives there are six rows, and the one for 152 shows an end of `12/19/26 8:10:00 AM CET` and, in this big-endian file, the IAID 218107998.

Two models follow each file. One has loaded the finished file before the append, and the other loads it for the first time while the block is incomplete. They probably take different paths through the reading code, and both have to continue without a reset. When the first address is already closed, I only require five rows, because the header does not say whether that address is shown before its IA ends. It has a row in either case, so the count is certain.

I also check the start, end, DUID and IAID of the two addresses against spelled-out values, and not only against a fresh model. The start comes from the `cltt` of the IA, and the DUID and the IAID come from its key, so these cells would go wrong if the second read began too late. I leave the state out of these literal checks, as it depends on the clock, and the comparison with a fresh model covers it.

Finally, `appendedBytesOnly` gets three finished appends that it lacks: a temporary address, an IA that adds one address and renews another, and one address written twice. The second gives one insertion and one change, matching what the two single cases give separately. The third gives one insertion and no change, because the parser keeps only the last block of an address. The hand-written prefix case stays as it is, since it has no `ends` line and the builder would add one.

@@ -4,8 +4,9 @@
  * here, write them to a temporary file, load that into the model and compare the table shown with
  * rows spelled out in full. The expected times hold only for the time zone and locale that
  * initTestCase sets before the first test. A fresh model and model tester surround every test row,
- * and the appending and rewriting tests load the same path twice to see which signals the second
- * load gives. Two tests call the parser directly to compare fields and bytes.
+ * and the appending and rewriting tests load the same path again to see which signals a later load
+ * gives. Some of them stop the first read inside an IA, as when the server is still writing it.
+ * Three tests call the parser directly to compare fields, bytes and the place a later read starts.
  */
 #include "leases/dhcpdleasesmodel.h"
 #include "leases/dhcpdleasesparser.h"
@@ -18,10 +19,13 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include <time.h>
 
 using Table = QVector<QStringList>;
+using Leases = std::vector<DhcpdLeasesParser::Lease>;
 
 namespace {
 
@@ -117,19 +121,64 @@
     QCOMPARE(actual.size(), expected.size());
 }
 
+// Compares what two parsers found, field by field. As in compareTables, a failure leaves this
+// helper alone, so a caller that goes on to index both lists asks currentTestFailed first.
+void compareLeases(const Leases &actual, const Leases &expected)
+{
+    QCOMPARE(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QVERIFY(actual[i].address == expected[i].address);
+        QCOMPARE(actual[i].kind, expected[i].kind);
+        QCOMPARE(actual[i].state, expected[i].state);
+        QCOMPARE(actual[i].ia, expected[i].ia);
+        QCOMPARE(actual[i].cltt, expected[i].cltt);
+        QCOMPARE(actual[i].ends, expected[i].ends);
+        QCOMPARE(actual[i].preferredLife, expected[i].preferredLife);
+        QCOMPARE(actual[i].maxLife, expected[i].maxLife);
+    }
+}
+
+// The leases of a read and of the one that went on after it, ascending by key: for an address both
+// have found, the later read counts. The texts still point into the two parsers.
+Leases joined(const Leases &earlier, const Leases &later)
+{
+    std::map<DhcpdLeasesParser::Key, DhcpdLeasesParser::Lease> last;
+    for (const auto &lease : earlier)
+        last[lease.address] = lease;
+    for (const auto &lease : later)
+        last[lease.address] = lease;
+    Leases all;
+    for (const auto &entry : last)
+        all.push_back(entry.second);
+    return all;
+}
+
 QByteArray fixture(const char *name)
 {
     return TestFiles::readAll(TestFiles::dataPath(QStringLiteral("leases/dhcpd6.leases.") + QLatin1String(name)));
 }
 
+// The part of an IA that stands for one address or prefix; head is its keyword and address. The
+// lease ends 600 seconds after the cltt of iaBlock, which agrees with max-life.
+QByteArray addressBlock(const QByteArray &head, const QByteArray &state = "active")
+{
+    return "  " + head + " {\n    binding state " + state
+        + ";\n    preferred-life 375;\n    max-life 600;\n    ends 6 2026/12/19 07:10:00;\n  }\n";
+}
+
 // The iaid is passed as the file writes it, with its octal escapes, and forms the first four bytes
-// of the key; the DUID 00:03:00:01:02:00:5e:10:00:3f follows. The lease ends 600 seconds after
-// cltt, which agrees with max-life.
+// of the key; the DUID 00:03:00:01:02:00:5e:10:00:3f follows. The addresses are the text of one or
+// more addressBlock calls.
+QByteArray iaBlock(const QByteArray &keyword, const QByteArray &iaid, const QByteArray &addresses)
+{
+    return keyword + " \"" + iaid
+        + "\\000\\003\\000\\001\\002\\000^\\020\\000\\077\" {\n  cltt 6 2026/12/19 07:00:00;\n" + addresses + "}\n";
+}
+
+// The common case: an ia-na with a single address.
 QByteArray naBlock(const QByteArray &iaid, const QByteArray &address, const QByteArray &state = "active")
 {
-    return "ia-na \"" + iaid + "\\000\\003\\000\\001\\002\\000^\\020\\000\\077\" {\n  cltt 6 2026/12/19 07:00:00;\n"
-        + "  iaaddr " + address + " {\n    binding state " + state
-        + ";\n    preferred-life 375;\n    max-life 600;\n    ends 6 2026/12/19 07:10:00;\n  }\n}\n";
+    return iaBlock("ia-na", iaid, addressBlock("iaaddr " + address, state));
 }
 
 } // namespace
@@ -151,10 +200,13 @@
     void editedFiles();
     void parsedInPieces_data();
     void parsedInPieces();
+    void resumedInsideEveryBlock();
     void quotedBytes_data();
     void quotedBytes();
     void appendedBytesOnly_data();
     void appendedBytesOnly();
+    void readWhileWritten_data();
+    void readWhileWritten();
     void rewrittenFileReadWhole();
     void severalThreadsKeepTheByteOrder();
     void sortedByAddressAfterIpv4();
@@ -367,14 +419,10 @@
     // The smallest of the three fixtures yields four leases. Without this check two parsers that
     // both found nothing would count as equal.
     QVERIFY(a.size() >= 4);
-    QCOMPARE(b.size(), a.size());
+    compareLeases(b, a);
+    if (QTest::currentTestFailed())
+        return;
     for (size_t i = 0; i < a.size(); ++i) {
-        QVERIFY(a[i].address == b[i].address);
-        QCOMPARE(a[i].kind, b[i].kind);
-        QCOMPARE(a[i].state, b[i].state);
-        QCOMPARE(a[i].ia, b[i].ia);
-        QCOMPARE(a[i].cltt, b[i].cltt);
-        QCOMPARE(a[i].ends, b[i].ends);
         QCOMPARE(a[i].preferredLife, qint64(375));
         QCOMPARE(b[i].maxLife, qint64(600));
         QVERIFY(a[i].ends > a[i].cltt);
@@ -382,6 +430,54 @@
     // The leases come out in address order, which puts the delegated prefix last.
     QCOMPARE(a.back().kind, DhcpdLeasesParser::IaPd);
     QCOMPARE(int(a.back().address.length), 56);
+}
+
+// A first read may stop at any byte, as when the server is still writing. The next one starts at
+// the first line of the block that was open, and both together find what a read at once finds.
+void TestDhcpd6Leases::resumedInsideEveryBlock()
+{
+    // The last IA takes up the address released in the first one and adds another, so a stop
+    // between its two addresses has to go back to the line with the key they share.
+    const QByteArrayList blocks{
+        "authoring-byte-order big-endian;\n",
+        naBlock("\\015\\000\\020^", "2001:db8:1::152", "released"),
+        iaBlock("ia-ta", "\\002\\000\\000\\000", addressBlock("iaaddr 2001:db8:1:0:1::1")),
+        iaBlock("ia-pd", "\\003\\000\\000\\000", addressBlock("iaprefix 2001:db8:1ff::/56")),
+        iaBlock("ia-na", "\\015\\000\\020^",
+                addressBlock("iaaddr 2001:db8:1::152") + addressBlock("iaaddr 2001:db8:1::1a0"))};
+    const QByteArray content = blocks.join();
+    DhcpdLeasesParser whole;
+    whole.feed(content.constData(), size_t(content.size()));
+    whole.finish();
+    QCOMPARE(whole.restartOffset(), qint64(content.size()));
+    const Leases expected = whole.leases();
+    QCOMPARE(expected.size(), size_t(4));
+    QVERIFY(expected[0].state == "active");
+    QCOMPARE(expected[0].kind, DhcpdLeasesParser::IaNa);
+    QCOMPARE(expected[1].kind, DhcpdLeasesParser::IaNa);
+    QCOMPARE(expected[2].kind, DhcpdLeasesParser::IaTa);
+    QCOMPARE(expected[3].kind, DhcpdLeasesParser::IaPd);
+
+    int start = 0;
+    for (const QByteArray &block : blocks) {
+        for (int written = 1; written < block.size(); ++written) {
+            // No finish here: the last line is the one still being written.
+            DhcpdLeasesParser earlier;
+            earlier.feed(content.constData(), size_t(start + written));
+            QCOMPARE(earlier.restartOffset(), qint64(start));
+            DhcpdLeasesParser later;
+            later.setBigEndian(earlier.bigEndian());
+            later.feed(content.constData() + start, size_t(content.size() - start));
+            later.finish();
+            QVERIFY(later.bigEndian());
+            compareLeases(joined(earlier.leases(), later.leases()), expected);
+            if (QTest::currentTestFailed()) {
+                qWarning("the first read stopped at byte %d", start + written);
+                return;
+            }
+        }
+        start += block.size();
+    }
 }
 
 // The input may come with its surrounding quotes, as in the first case, or without them. Results
@@ -420,6 +516,17 @@
     // counts as changed and not as inserted, since the address alone decides which row a block
     // belongs to.
     QTest::newRow("the released address active again") << naBlock("\\015\\000\\020^", "2001:db8:1::152") << 0 << 1;
+    QTest::newRow("a new temporary address")
+        << iaBlock("ia-ta", "\\020\\000\\020^", addressBlock("iaaddr 2001:db8:1:0:1::1")) << 1 << 0;
+    QTest::newRow("a known and a new address in one IA")
+        << iaBlock("ia-na", "\\015\\000\\020^",
+                   addressBlock("iaaddr 2001:db8:1::152") + addressBlock("iaaddr 2001:db8:1::1a0"))
+        << 1 << 1;
+    // Only the last block of an address reaches the model, so the first one is not announced.
+    QTest::newRow("a new address written twice")
+        << QByteArray(naBlock("\\020\\000\\020^", "2001:db8:1::1a0")
+                      + naBlock("\\020\\000\\020^", "2001:db8:1::1a0", "released"))
+        << 1 << 0;
     QTest::newRow("a new delegated prefix")
         << QByteArray("ia-pd \"\\001\\000\\000\\000\\000\\003\\000\\001\\002\\000^\\020\\000\\001\" {\n"
                       "  cltt 6 2026/12/19 07:00:00;\n  iaprefix 2001:db8:100::/56 {\n    binding state active;\n"
@@ -450,6 +557,73 @@
     whole.reload(path);
     compareTables(tableOf(*model), tableOf(whole));
     QCOMPARE(model->rowCount(), 5 + inserted);
+}
+
+// The first load finds the IA up to and including the first place where this text stands in it.
+void TestDhcpd6Leases::readWhileWritten_data()
+{
+    QTest::addColumn<QByteArray>("lastWritten");
+    QTest::addColumn<bool>("firstClosed"); // whether the first address has its closing brace
+    QTest::newRow("the IA's first line") << QByteArray("\\077\" {\n") << false;
+    QTest::newRow("half of the cltt") << QByteArray("cltt 6 2026/") << false;
+    QTest::newRow("the first address's state") << QByteArray("binding state active;\n") << false;
+    QTest::newRow("half of the first address's end") << QByteArray("ends 6 2026/12/19 07:1") << false;
+    QTest::newRow("the first address whole") << QByteArray("  }\n") << true;
+    QTest::newRow("the second address's first line") << QByteArray("2001:db8:1::1a0 {\n") << true;
+}
+
+// A load that meets an unfinished IA shows no half-read address, and the next
+// one reads that IA from its first line without a reset.
+void TestDhcpd6Leases::readWhileWritten()
+{
+    QFETCH(QByteArray, lastWritten);
+    QFETCH(bool, firstClosed);
+    const QByteArray block = iaBlock("ia-na", "\\015\\000\\020^",
+                                     addressBlock("iaaddr 2001:db8:1::152") + addressBlock("iaaddr 2001:db8:1::1a0"));
+    const int found = block.indexOf(lastWritten);
+    QVERIFY(found >= 0);
+    const int cut = found + lastWritten.size();
+
+    const QString path = writeFile(fixture("released").replace("little-endian;", "big-endian;"));
+    model->reload(path);
+    const Table before = tableOf(*model);
+    QCOMPARE(before.size(), 5);
+    ModelSignals spies(model);
+    QVERIFY(TestFiles::appendAll(path, block.left(cut)));
+    model->reload(path);
+    // A second model opens the file only now, so its first read is the one that stops in the IA.
+    DhcpdLeasesModel late;
+    late.reload(path);
+    // The first address has a row already, hence five rows whether or not its new block is taken.
+    QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(late.rowCount(), 5);
+    if (!firstClosed) {
+        compareTables(tableOf(*model), before);
+        compareTables(tableOf(late), before);
+    }
+
+    ModelSignals lateSpies(&late);
+    QVERIFY(TestFiles::appendAll(path, block.mid(cut)));
+    model->reload(path);
+    late.reload(path);
+    QCOMPARE(spies.resets.count(), 0);
+    QCOMPARE(spies.inserted.count(), 1);
+    QCOMPARE(lateSpies.resets.count(), 0);
+    QCOMPARE(lateSpies.inserted.count(), 1);
+    DhcpdLeasesModel whole;
+    whole.reload(path);
+    QCOMPARE(whole.rowCount(), 6);
+    compareTables(tableOf(*model), tableOf(whole));
+    compareTables(tableOf(late), tableOf(whole));
+    // Rows 2 and 3 are the two addresses of the IA. Start, DUID and IAID come from the lines they
+    // share, which stand before every cut but the one inside the cltt.
+    for (int row : {2, 3}) {
+        const auto text = [&](int column) { return model->index(row, column).data().toString(); };
+        QCOMPARE(text(DhcpdLeasesModel::StartColumn), QStringLiteral("12/19/26 8:00:00 AM CET"));
+        QCOMPARE(text(DhcpdLeasesModel::EndColumn), QStringLiteral("12/19/26 8:10:00 AM CET"));
+        QCOMPARE(text(DhcpdLeasesModel::DuidColumn), QStringLiteral("00:03:00:01:02:00:5e:10:00:3f"));
+        QCOMPARE(text(DhcpdLeasesModel::IaidColumn), QStringLiteral("218107998"));
+    }
 }
 
 // dhcpd rewrites the file on a restart by renaming a new one over it.
